The QR scan test can accept a message left over from the previous picture as the answer to the current one. It also checks a cancelled choice before the screen has had time to react. Each result must belong to its own click, so that a broken scan cannot pass unnoticed.

The loop over misses clicks the picture button on the same screen for every row and then waits until scanError() has a value. From the second row on, a value may already be there from the row before. The wait is then meaningful only if the screen clears its message as soon as a scan starts. It probably does, but this test should not depend on that, because a scan that never produces an answer is one of the failures it should catch.

The order of the rows makes this worse. "not ours" is followed by "another host's", and both expect kNotOursText; "my own" is followed by "my own, in a sentence", and both expect kOwnCodeText. Suppose the second scan of such a pair does nothing and the message stays. For "another host's", has_value() is true at once, the comparison with kNotOursText succeeds, and the row passes without its picture being judged. Remembering the message before the click and waiting for a different one solves this, provided that neighbouring rows expect different messages. I therefore place "my own" between the two kNotOursText rows. "another host's" then starts from kOwnCodeText and passes only once kNotOursText replaces it, while the same dead scan runs into the timeout.

Opening a fresh screen for each row would also remove old messages, but it would no longer show that one scan's message replaces another's on the same screen. Waiting on scanning() would depend on exactly when that flag is set. The existing comparison with miss.error stays, so a wrong new message is still reported with both texts.

The cancelled choice has a related weakness: its check runs directly after the click, so a reaction that arrives through the event loop would be missed. I let the screen settle first and also check that closedWith is empty, which the comment already claims. Comparing the optional itself means that a cleared message fails the check instead of dereferencing an empty value. The last row still expects kOwnCodeText, so the message expected after cancelling does not change.

@@ -236,7 +236,8 @@
     screens::save(navigator.get(), "media-qr-scan");
 
     // Each picture stands for one way to miss. The last shows that the account's own link is
-    // recognised even inside a longer text.
+    // recognised even inside a longer text. Neighbouring rows expect different messages, so that one
+    // left over from the row before cannot pass for the answer to the next picture.
     const struct {
         const char* name;
         QByteArray picture;
@@ -244,17 +245,22 @@
     } misses[] = {
         {"no code", png(QImage(300, 200, QImage::Format_RGB32)), QString::fromUtf8(QrScreen::kNoCodeText)},
         {"not ours", png(codePicture(QStringLiteral("a plain word"))), QString::fromUtf8(QrScreen::kNotOursText)},
+        {"my own", png(codePicture(kContact)), QString::fromUtf8(QrScreen::kOwnCodeText)},
         {"another host's", png(codePicture(QStringLiteral("https://elsewhere.example/u/bob_the_builder"))),
          QString::fromUtf8(QrScreen::kNotOursText)},
-        {"my own", png(codePicture(kContact)), QString::fromUtf8(QrScreen::kOwnCodeText)},
         {"my own, in a sentence", png(codePicture(QStringLiteral("Chat with me on Quilvaret: ") + kContact)),
          QString::fromUtf8(QrScreen::kOwnCodeText)},
     };
     for (const auto& miss : misses) {
         SCOPED_TRACE(miss.name);
         picked = miss.picture;
+        const std::optional<QString> before = screen->scanError();
         QTest::mouseClick(screen->findChild<QWidget*>("qr-picture"), Qt::LeftButton);
-        ASSERT_TRUE(test::waitUntil([&] { return screen->scanError().has_value(); }));
+        // The message must be a new one, not the one that stood there before the click.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const std::optional<QString> now = screen->scanError();
+            return now.has_value() && now != before;
+        }));
         EXPECT_EQ(*screen->scanError(), miss.error);
         screens::settle();
         auto* error = screen->findChild<QWidget*>("qr-error");
@@ -270,9 +276,12 @@
     // picking nothing changes nothing
     picked.reset();
     QTest::mouseClick(screen->findChild<QWidget*>("qr-picture"), Qt::LeftButton);
+    // Anything the click set off has its turn before the checks.
+    screens::settle();
     // The message of the last miss is still there: a cancelled choice neither clears it nor closes
     // the screen.
-    EXPECT_EQ(*screen->scanError(), QString::fromUtf8(QrScreen::kOwnCodeText));
+    EXPECT_EQ(screen->scanError(), QString::fromUtf8(QrScreen::kOwnCodeText));
+    EXPECT_FALSE(closedWith.has_value()) << "nothing is opened";
 
     const QString theirs = QStringLiteral("https://") + settings::webDomain() + QStringLiteral("/u/bob_the_builder");
     picked = png(codePicture(QStringLiteral("  ") + theirs));
